The tests of the compressed streams leave several documented promises unchecked. The encoding helper writes its data in two large pieces, and the decoding helper reads from the file's first byte. After a failed block, the inflater is not asked to decode a sound one. Please cover output written in small pieces, zlib levels outside 0 to 9, input that starts partway into a file, bytes that follow a zlib stream, small streams cut at every byte, and an inflater that recovers at its next start. Readers and writers depend on these promises, so a regression should fail here first.

The helpers decide what these tests can reach, so I start with them. `encode` hands the compressor `bytes.size() / 3` bytes and then the rest, whatever the caller wants to examine. `decode` opens the file and builds a `CompressedInput` on it straight away, so the stream always begins at byte 0. Both are sensible defaults, but they fix two dimensions of the interface that the header leaves open: the size of each write, and the file's position when reading starts.

The write size matters because a compressor that gathers input behaves differently when each call brings almost nothing. With 20000 bytes, the present `encode` makes one write of 6666 bytes and one of 13334. State carried from one small call to the next is barely exercised by that. A writer that emits values in short runs is a natural user of `CompressedOutput`, and its pattern of calls is the one I want to imitate.

I therefore give `encode` a last parameter, `piece`, with 0 as its default. At 0 it makes exactly the two writes it makes now, including two empty writes for empty data, so existing calls produce what they produce today. For any other value it loops, and `std::min` shortens the last write. For the same 20000 bytes and a piece of 1 it makes 20000 writes. For 300001 bytes and a piece of 7 it makes 42858, the last of them 2 bytes long.

I could change the default instead and send everything in small pieces. That would lose the large second write, which matters for data bigger than a compressed block. Keeping both patterns costs one branch, and a separate table names the small-piece cases: single bytes as gzip, sevens at level 9 as zlib, 65536 bytes at a time over slightly more than two blocks, and single bytes with no compression at all.

The levels need a different kind of check. The header says that a level beyond the range is taken as the nearest one, and that 0 writes as 1 does. A round trip cannot confirm this, because a stream made at the wrong level still decodes to the right bytes. The direct check is to compare the compressed bytes: -1 and -100 against 0, 0 against 1, and 10 and 42 against 9.

I make that comparison on zlib streams only. A gzip header has a field for a modification time, and although it is probably constant here, equality of whole gzip files would rest on that. The zlib header has no such field. Both sides go through the same `encode` call with the same data and the same two writes, so the level is the only thing that differs between them.

On the input side, the header promises that a stream starts at the file's current position. This is what lets a reader parse a text header and then hand the same `FILE` over for the compressed data. I add a `start` parameter to `decode`, and it seeks there before the `CompressedInput` is built. The result of `std::fseek` is itself checked, so a failed seek does not pass for a decoding fault.

The seek happens only when `start` is greater than 0. Calls that leave the parameter out should reach `CompressedInput` with a freshly opened file, as they do now, and a helper that seeks unconditionally would add a step to cases whose path may not be an ordinary file. With the default there is no extra file operation at all.

Take a file of 100 `#` characters followed by a gzip stream. Under the present `decode`, reading starts at the first `#`, which is not gzip's magic, so the payload is out of reach. With `start` at 100, the first byte read is the stream's own, and the result must be the payload with no truncation and no failure. I try offsets of 1, 100 and `kMiB`, so that both an odd position and one a whole input block into the file are covered, for each of the three kinds.

Bytes after the end of a stream are treated differently by the two formats. The table of whole and damaged streams already has a gzip row with zeros after the member and one with two members. The header says that what follows a zlib stream is left alone, so two rows beside the Python one state it: `small_z` followed by text, and `small_z` followed by itself. Both must give `b` once and end cleanly. The second row would expose a reader that carried gzip's habit of continuing over to zlib.

Truncation deserves more than a few chosen cuts. The neighbouring rows try an empty file, one magic byte and a cut inside a name, but header parsing has many places to stop, and an error at one of them could easily report a malformed stream instead of a short one. For a payload of 17 bytes it is cheap to try every proper prefix. I use a stored member with all the optional header fields, our own gzip stream and our own zlib stream.

For each prefix the test wants `truncated` set and `failure` null, stated separately so that neither can hide the other. What was decoded must be a prefix of the text. Once the cut lies within the trailer, which is 8 bytes for gzip and 4 for zlib, all of the text must be there, because the compressed data are then complete. For earlier cuts I demand no minimum, since how much a decoder releases before its input runs out is its own affair. The reads stay at the default piece size, so the cut is the only variable.

The last gap is in the `BlockInflater` test. Its loop decodes a damaged stream, checks the failure, and calls `decode` again to show that the failure persists. Then the next row starts another damaged stream. An inflater that stayed broken for good after its first failure could still satisfy any row expecting the same failure, and nothing in the loop asks whether a sound stream works afterwards.

So after each damaged row the same inflater starts again, must report no failure, and must decode `good` in one call into the same 64-byte `room`. One call is a fair demand: the input is complete, and the room exceeds the 17 bytes expected. The decoded length comes from `out_size`, which `decode` reduces as it writes, so the comparison also checks that bookkeeping. Doing this inside the loop rather than once at the end covers recovery from each failure separately, since a fault in the header and one in the checksum probably leave different state behind.

@@ -31,9 +31,13 @@
   bool is(const std::string& whole) const { return bytes == whole && !truncated && !failure; }
 };
 
-// Everything a file decodes to, read in pieces of `piece` bytes.
-Decoded decode(const std::string& path, Compression kind, std::size_t piece = 100003) {
+// Everything a file decodes to from its byte `start` on, read in pieces of `piece` bytes.
+Decoded decode(const std::string& path, Compression kind, std::size_t piece = 100003,
+               long start = 0) {
   const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (start > 0) {
+    EXPECT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+  }
   CompressedInput in(file.get(), kind);
   std::string block(piece, '\0'), bytes;
   for (std::size_t got; (got = in.read(block.data(), piece)) > 0;) bytes.append(block, 0, got);
@@ -41,12 +45,19 @@
   return {bytes, in.truncated(), in.failure()};
 }
 
-std::string encode(Compression kind, int level, const std::string& bytes) {
+// Our stream of `bytes`, written in pieces of `piece` bytes; 0: in two, the second the larger.
+std::string encode(Compression kind, int level, const std::string& bytes, std::size_t piece = 0) {
   const std::string path = test::temp_path(".z");
   OutputFile out(path.c_str(), kImageOutputHead);
   CompressedOutput stream(out, kind, level);
-  stream.write(bytes.data(), bytes.size() / 3);  // in two pieces, the second the larger
-  stream.write(bytes.data() + bytes.size() / 3, bytes.size() - bytes.size() / 3);
+  if (piece == 0) {
+    stream.write(bytes.data(), bytes.size() / 3);
+    stream.write(bytes.data() + bytes.size() / 3, bytes.size() - bytes.size() / 3);
+  } else {
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+      stream.write(bytes.data() + done, std::min(piece, bytes.size() - done));
+    }
+  }
   stream.finish();
   out.finish();
   return test::read_file(path);
@@ -108,6 +119,39 @@
   }
 }
 
+// Written in many small pieces, a stream still reads back as the same bytes.
+TEST(CompressedOutput, WrittenInSmallPieces) {
+  // clang-format off
+  struct Row { Compression kind; int level; std::size_t size, piece; };
+  const Row rows[] = {
+    {Compression::gzip, 1, 20000,        1},      // a byte at a time
+    {Compression::zlib, 9, 300001,       7},      // the last piece a shorter one
+    {Compression::gzip, 6, 2 * kMiB + 3, 65536},  // across blocks
+    {Compression::none, 1, 5000,         1},      // the bytes as they are
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const std::string bytes = noisy(row.size);
+    const std::string path = test::temp_file(encode(row.kind, row.level, bytes, row.piece));
+    EXPECT_TRUE(decode(path, row.kind).is(bytes)) << row.level << " " << row.size;
+  }
+}
+
+// A level outside 0 to 9 writes what the nearest one does, and 0 what 1 does. Compared as zlib
+// streams, whose header has no field for a time.
+TEST(CompressedOutput, LevelsBeyondTheRangeAreTheNearest) {
+  struct Row {
+    int level, same_as;
+  };
+  const Row rows[] = {{-1, 0}, {-100, 0}, {0, 1}, {10, 9}, {42, 9}};
+  const std::string bytes = noisy(100000);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(encode(Compression::zlib, row.level, bytes) ==
+                encode(Compression::zlib, row.same_as, bytes))
+        << row.level;
+  }
+}
+
 // Streams of gzip, Python's zlib and ours, whole, cut short and damaged. Each gives a prefix of
 // `gives` at least `at_least` bytes long (all of it where that is npos), and ends cleanly (null),
 // cut short (kCut) or with a failure.
@@ -137,6 +181,8 @@
     {kGz, padded,                               b,    all,    nullptr},          // zeros after
     {kGz, stored,                               b,    all,    nullptr},          // every field
     {kZl, by_python,                            a,    all,    nullptr},          // Python's -9
+    {kZl, small_z + "garbage",                  b,    all,    nullptr},          // left alone
+    {kZl, small_z + small_z,                    b,    all,    nullptr},          // only the first
     {kGz, "",                                   none, all,    kCut},             // empty file
     {kGz, gzip.substr(0, 1),                    a,    0,      kCut},             // magic byte
     {kGz, stored.substr(0, 20),                 b,    0,      kCut},             // in FNAME
@@ -168,6 +214,44 @@
   EXPECT_STREQ(decode(folder, kGz).failure, kStreamUnreadable);  // it opens, but cannot be read
   EXPECT_TRUE(starts_gzip(gzip.data(), gzip.size()) && !starts_gzip(zlib.data(), zlib.size()));
   EXPECT_FALSE(starts_gzip(gzip.data(), 1));
+}
+
+// A stream cut at any byte, in its header, its data or its trailer, is cut short and has no other
+// failure. It gives a prefix of the data, and all of them once only the trailer is incomplete.
+TEST(CompressedInput, EveryProperPrefixIsCutShort) {
+  const std::string text = "a block of voxels";
+  // clang-format off
+  struct Row { Compression kind; std::string stream; std::size_t trailer; };
+  const Row rows[] = {
+    {Compression::gzip, stored_member(text),                8},  // every header field
+    {Compression::gzip, encode(Compression::gzip, 1, text), 8},  // CRC-32 and length
+    {Compression::zlib, encode(Compression::zlib, 1, text), 4},  // Adler-32
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    for (std::size_t size = 0; size < row.stream.size(); ++size) {
+      const Decoded decoded = decode(test::temp_file(row.stream.substr(0, size)), row.kind);
+      EXPECT_TRUE(decoded.truncated) << size << " of " << row.stream.size();
+      EXPECT_STREQ(decoded.failure, nullptr) << size << " of " << row.stream.size();
+      const std::size_t least = size + row.trailer < row.stream.size() ? 0 : text.size();
+      EXPECT_TRUE(decoded.bytes.size() >= least &&
+                  text.compare(0, decoded.bytes.size(), decoded.bytes) == 0)
+          << size << " of " << row.stream.size();
+    }
+  }
+}
+
+// A stream starts where its file stands, as one that follows a header in the same file does.
+TEST(CompressedInput, StartsAtTheFilePosition) {
+  const std::string bytes = noisy(kMiB + 7);
+  for (const Compression kind : {Compression::none, Compression::gzip, Compression::zlib}) {
+    const std::string stream = encode(kind, 1, bytes);
+    for (const std::size_t header : {std::size_t{1}, std::size_t{100}, kMiB}) {
+      const std::string path = test::temp_file(std::string(header, '#') + stream);
+      EXPECT_TRUE(decode(path, kind, 100003, static_cast<long>(header)).is(bytes))
+          << static_cast<int>(kind) << " after " << header;
+    }
+  }
 }
 
 // Two members, the first ending near the end of the first block of input, so that the block
@@ -271,6 +355,17 @@
     EXPECT_STREQ(inflater.failure(), row.failure) << row.stream;
     EXPECT_FALSE(inflater.decode(in, in_size, out, out_size)) << row.stream;
     EXPECT_STREQ(inflater.failure(), row.failure) << row.stream;
+
+    inflater.start();  // a sound stream then decodes as if nothing had failed
+    EXPECT_STREQ(inflater.failure(), nullptr) << row.stream;
+    in = reinterpret_cast<const unsigned char*>(good.data());
+    out = room;
+    in_size = good.size();
+    out_size = sizeof room;
+    EXPECT_TRUE(inflater.decode(in, in_size, out, out_size)) << row.stream;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), sizeof room - out_size),
+              "a block of voxels")
+        << row.stream;
   }
 }
 
